`bench_sound --wav` can exit with 0 although the file it leaves is not the one asked for. A length whose samples exceed what a WAV header can state comes out much shorter, and a write that fails partway can go unnoticed. Both should end in a non-zero exit, and an impossible length should be explained and leave any existing file untouched, because memory figures from such files mislead.

WriteWav computes the sample data size in 64 bits but casts the result straight to `uint32_t data`, and everything after that trusts `data`: the size fields and the loop that writes the silence. When the true size passes 4294967295 bytes, the cast keeps only the low 32 bits. The file is then self-consistent but short, so nothing later can tell that it is wrong. The RIFF size has a slightly lower limit, because it is written as `36 + data` and also wraps when `data` is within 36 bytes of the top.

Take seven hours of 44100 Hz stereo, which is 25200 seconds. The samples need 4445280000 bytes, the cast leaves 150312704, and the tool writes about 852 seconds of silence and normally returns 0. Under the new check the 64-bit size is compared with 4294967259, which is 0xFFFFFFFF less the 36 header bytes, so the request is refused with a message and exit status 1. A 600 second file at the same rate needs 105840000 bytes and passes the check with the same `data` value as before. For 44100 Hz stereo the limit falls at roughly 24348 seconds.

I prefer refusing to clamping the size, since a clamped file would still not have the requested length and the benchmark line would describe something else. A format with 64-bit sizes would avoid the limit, but the loader would probably have to learn it, which is far more than a benchmark's file writer should require. The check has to come before `fopen` with "wb", because opening truncates whatever is already at the path. The product `seconds * rate` also has to be judged while it is still a double: converting a negative or enormous double to `uint64_t` is undefined, so checking only afterwards would rely on an arbitrary value. Once the frame count is bounded by the same limit, multiplying it by an `int` channel count and by 2 cannot wrap 64 bits for any positive count.

The second cause is at the end of the function. The result of `fwrite` is ignored, and only `fclose` decides the exit status. `fclose` answers for its own final flush and close, so a disk that fills during an earlier block can still lead to a 0. The stream's error indicator is sticky and covers the header fields as well as the silence, so testing `ferror` once before closing is simpler than checking each small write. Testing it in the loop condition also stops the loop after the first failed block, instead of retrying for the remaining gigabytes. A failed write still leaves the partial file in place, but the exit status now says not to use it.

Tests should pin down that the 25200 second request returns 1 and leaves an existing file at that path unchanged, and that a negative length is refused too. A short file should keep its exact size: one second at 44100 Hz stereo has 176400 bytes of samples after the header. On Linux, writing to `/dev/full` is a convenient way to check the write failure without filling a disk.

@@ -3,7 +3,8 @@
 // and the long files to load, made here rather than fetched:
 //
 //   bench_sound FILE                              loads it and prints one line
-//   bench_sound --wav FILE SECONDS RATE CHANNELS  writes a silent 16-bit WAV
+//   bench_sound --wav FILE SECONDS RATE CHANNELS  writes a silent 16-bit WAV (refused when its samples
+//                                                 pass the 4 GB that a WAV header can state)
 //   bench_sound --mp3 FILE SECONDS RATE KBITS [--vbr]
 //                                                 writes a mono MP3 of a quiet tone at KBITS, or
 //                                                 of variable rate about KBITS with the Xing frame
@@ -56,11 +57,27 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
+// The most bytes of samples a WAV can hold: its RIFF size, a 32-bit field,
+// counts 36 bytes of headers with them.
+constexpr uint64_t kMostWavData = 0xFFFFFFFFu - 36;
+
 int WriteWav(const char* path, double seconds, int rate, int channels) {
+  // Judged before the file is opened, so that a refused length leaves the
+  // file that is there alone; and as a double first, since one out of range
+  // has no defined conversion.
+  const double length = seconds * rate;
+  const bool countable = length >= 0 && length <= static_cast<double>(kMostWavData);
+  const uint64_t frames = countable ? static_cast<uint64_t>(length) : 0;
+  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+  if (!countable || bytes > kMostWavData) {
+    std::fprintf(stderr,
+                 "bench_sound: a WAV header cannot state %g s at %d Hz in %d channels (at most %llu bytes of samples)\n",
+                 seconds, rate, channels, static_cast<unsigned long long>(kMostWavData));
+    return 1;
+  }
   FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
-  const uint64_t frames = static_cast<uint64_t>(seconds * rate);
-  const uint32_t data = static_cast<uint32_t>(frames * static_cast<uint64_t>(channels) * 2);
+  const uint32_t data = static_cast<uint32_t>(bytes);
   std::fputs("RIFF", out);
   PutLe(out, 36 + data, 4);
   std::fputs("WAVEfmt ", out);
@@ -74,12 +91,14 @@
   std::fputs("data", out);
   PutLe(out, data, 4);
   const std::vector<char> silence(1 << 20, 0);
-  for (uint64_t left = data; left > 0;) {
+  for (uint64_t left = data; left > 0 && !std::ferror(out);) {
     const size_t n = left < silence.size() ? static_cast<size_t>(left) : silence.size();
     std::fwrite(silence.data(), 1, n, out);
     left -= n;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for its own flush only, not for the writes before it.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
 int WriteMp3(const char* path, double seconds, int rate, int kbits, bool variable) {
